When the user's font is larger than the one the window was laid out for, the measure box grows in height but keeps its stored width, so the end of a measure scrolls out of sight. The box should also become wide enough to show whole the text it holds, its placeholder, and as many digits as its length limit allows when that limit is at most 16 characters. It must never get narrower than its stored width. The print button should keep its gap to the wider box, and the reported growth should include that move.

The box is sized in one direction only. Its height is the largest of the stored height, `sizeHint().height()` and `minimumSizeHint().height()`, so a larger font makes it taller. Its width is plainly `storedBox.width()`, whatever the font. A user with a large font therefore gets a box of the right height in which fewer characters fit than the layout was meant for, and `QLineEdit` then scrolls the text sideways, hiding part of the number.

The rest of the function is already prepared for a wider box. The print button's left edge is the larger of its stored position and `std::max(rightOf(prompt), rightOf(box)) + gap`, and the returned growth is computed from the button's final right edge. So if `box` carries a larger width, the button moves on and the window learns about it without any change to that arithmetic. What is missing is only a measurement of how wide the box has to be.

The shortest solution would be to take `sizeHint().width()`, as the code does for the height. I decide against it, because the width hint of a `QLineEdit` is based on a fixed number of average characters and knows nothing about the text or the length limit. It would widen a box that is meant to be short, even where nothing is cut off. I want the width to come from the texts the box really shows, measured in its own font.

Three texts matter. The first is the text the box holds when the layout runs, and I measure `displayText()` rather than `text()`, because that is what is drawn under an echo mode or an input mask. The second is the placeholder. The third is what the user may still type: a box with a length limit can receive that many characters, and since it takes a measure, digits are the sensible thing to assume. I try all ten digits and keep the widest run, because some fonts have digits of unequal width.

The limit needs care, because a `QLineEdit` without an explicit one reports 32767. Sizing for that would produce an absurd box. I therefore count the limit only when it is at most 16 characters, which is ample for a measure. A longer limit says little about what people type, so for such a box only the held text and the placeholder count, and without those the stored width stays.

The text width alone is not enough, since the box loses room to its frame and margins. I add the cursor width, the 2 pixels that `QLineEdit` keeps free on each side of its text, and its text and contents margins. Then I pass the sum to the style through `sizeFromContents` with `CT_LineEdit`, so the style adds its own frame. The frame width in the option is 0 when `hasFrame()` is false. The 2 pixels have no public accessor, so they become a commented constant. The box also has to be polished before its font is read; otherwise a font set by a style sheet could be missed.

Take a box stored 80 pixels wide at x 150, limited to 10 characters, in a font with 11-pixel digits, a 1-pixel cursor and a style that adds 2 pixels of frame on each side. Today it stays 80 wide, which leaves 71 pixels for text, so only 6 of the 10 digits are visible. With the new measurement the text needs 110 pixels, and cursor, margins and frame add 9, so the box becomes 119 wide and ends at 269. If the print button is stored at 260, the gap is 6 pixels and the prompt ends at 254, the button moves from 260 to 275. The reported growth to the right includes those 15 pixels.

With 7-pixel digits the same box needs 70 plus 9, that is 79 pixels, so it keeps its 80 and the button keeps its place. An empty box with the default limit and no placeholder needs only the 9 pixels around the text, and again the stored 80 wins. Taking the maximum with the stored width is what guarantees that the box only ever grows.

I leave the prompt's geometry alone. It could use the extra room when the box pushes the button on, but its line breaks and height would then depend on the box, and the box's vertical position depends on the prompt's bottom edge. Keeping the prompt independent makes the result easier to predict.

Tests should pin a short limit in a large font, where the box widens and the button keeps its gap, and a box with the default limit, which keeps its stored width. A long placeholder and a prefilled text deserve one case each. The main window passes `txtMeasure` as the box, and it still has to be checked whether a limit is set there, because that decides whether typed digits count in the real window.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +21,12 @@
 // The least room left between two controls side by side, and above the prompt, in twips.
 constexpr int kGapTwips = 90;
 constexpr int kAbovePromptTwips = 60;
+
+// The highest length limit that still sizes the box, in characters; a higher one, such as the
+// default of a box without a limit, says nothing about the measures typed into it.
+constexpr int kLongestMeasure = 16;
+// What a QLineEdit keeps free on either side of its text, inside the frame, in pixels.
+constexpr int kBoxTextMargin = 2;
 
 int rightOf(const QRect& r)
 {
@@ -39,6 +48,44 @@
                                                  int(label.alignment()) | Qt::TextWordWrap, text)
                                    .size());
     return size;
+}
+
+// The width of the box around a text of `textWidth` pixels: the text, the cursor behind it,
+// the margins and the frame of the style.
+int boxWidthAround(const QLineEdit& box, int textWidth)
+{
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QMargins text = box.textMargins();
+    const QMargins contents = box.contentsMargins();
+    const int inside = textWidth + style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &box) +
+                       2 * kBoxTextMargin + text.left() + text.right() + contents.left() +
+                       contents.right();
+    return style
+        ->sizeFromContents(QStyle::CT_LineEdit, &option,
+                           QSize(inside, box.fontMetrics().height()), &box)
+        .width();
+}
+
+// The width at which the box shows its texts whole in its own font: the text it holds, its
+// placeholder and, under a short length limit, as many digits as the limit lets in.
+int neededBoxWidth(const QLineEdit& box)
+{
+    box.ensurePolished();
+    const QFontMetrics metrics = box.fontMetrics();
+    int textWidth = std::max(metrics.horizontalAdvance(box.displayText()),
+                             metrics.horizontalAdvance(box.placeholderText()));
+    if (box.maxLength() <= kLongestMeasure) {
+        // Not every font has digits of one width.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString digits(box.maxLength(), QLatin1Char(digit));
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(digits));
+        }
+    }
+    return boxWidthAround(box, textWidth);
 }
 
 }  // namespace
@@ -87,11 +134,15 @@
                               : std::max(highestPrompt, promptFloor - promptHeight);
     const QRect prompt(left, promptTop, std::max(room, wrapped.width()), promptHeight);
     controls.prompt->setGeometry(prompt);
-    const QRect box(left, std::max(storedBox.y(), bottomOf(prompt) + 1), storedBox.width(),
+
+    // The box stands below the prompt, wide enough for its texts and as tall as its font needs.
+    const int boxWidth = std::max(storedBox.width(), neededBoxWidth(*controls.box));
+    const QRect box(left, std::max(storedBox.y(), bottomOf(prompt) + 1), boxWidth,
                     std::max({storedBox.height(), controls.box->sizeHint().height(),
                               controls.box->minimumSizeHint().height()}));
     controls.box->setGeometry(box);
 
+    // The print button keeps its gap to the prompt and to the box, whichever reaches further.
     QRect print = storedPrint;
     print.moveLeft(std::max(storedPrint.x(), std::max(rightOf(prompt), rightOf(box)) + gap));
     print.setSize(print.size().expandedTo(controls.print->sizeHint()));
